The write benchmarks only measure rewriting: `write_one` and `write_batch` both replace values under keys that the store already holds. Storing a value under a key the store has never seen is just as common for a script, yet no write contest shows what it costs us against the peers or the physical limit.

Add a contest named `write_new` that times writing one short value under a new key, at every store size. Each run must really insert, and the store must be back at its nominal size afterwards, so later workloads stay comparable. `write_one` and `write_batch` must keep measuring what they measure today.

Both contests here draw their requests from `rewrites`, which picks each index as `(round * count + i) % size`. That modulo keeps every key inside the store, so a write always lands on an entry that exists. This is deliberate, because the store then keeps its size from one iteration to the next. The consequence is that neither `write_one` nor `write_batch` ever adds a key, and the cost of an insert goes unmeasured.

An insert may not cost the same as a rewrite. A new key has to enter whatever structures each subject keeps, and our manifest gains an entry where a rewrite only swaps one value for another. How large the difference is, I can't say from the code, and that is the reason to measure it. The physical limit also needs its own figure, since the bytes to replace atomically are those of a manifest holding one entry more.

The difficulty is that an insert changes the store. `filledStore` hands out one open subject per kind and size, which every workload at that size shares. If each run added a fresh key, the store would grow through the contest, its median would mix different sizes, and the workloads that run later would work on a store larger than its name says. So each run has to be undone. `Contender` already has an untimed `after` hook that runs after each run, and `Subject` already has `remove`, so the undo fits there without touching the timed part.

For the key I take `keyName(size)`. The store's own entries have indexes from 0 to `size - 1`, which is also the range that the modulo in `rewrites` yields, so `size` is the first index outside the store. As the key is removed after each run, the same key is new again for the next one, and I don't need a growing counter for keys. The round still goes into `shortValue`, so successive inserts carry different values, as successive rewrites do.

I considered writing a second contender builder beside `writeValues`, with its own copy of the peer loop and of `limit`. The two copies would differ only in which entries they write and what they remove, and they could drift apart in the parts that must match for a fair comparison. Instead, I describe a workload by a small struct, `WritePlan`, holding a function from round to entries and the list of keys to remove. `limit` and `writeValues` take that plan, and the rewriting contests become plans with an empty list. I also leave out a batch of new keys: `remove` takes one key at a time and every operation is durable when it returns, so undoing 1000 inserts would mean 1000 removals per contender in each iteration, all untimed but still spent waiting.

The order inside `limit` matters. It performs one write on our store and then reads the manifest whose bytes the limit contender replaces. The removal must come after `readWhole`, otherwise the limit would replay a manifest without the new key and look slightly cheaper than the write it stands for. It must also happen before `limit` returns, otherwise the first timed run of ours would find the key present and would be a rewrite. The limit contender itself needs no `after`, because it only replaces a file in the folder from `limitFolder`.

Take a store of 100 entries. Today the first timed `write_one` has round 1, so the index is `(1 * 1 + 0) % 100`, which is 1, and the value is `shortValue(1, 2)`: the store holds 100 entries before and after. With `write_new`, round 1 writes `keyName(100)` with `shortValue(100, 2)`, the store holds 101 entries when the timed part ends, and `after` brings it back to 100. The limit contender replaces a manifest with 101 entries there. For `write_one` the index and value remain the same as today.

For the existing contests, `after` is no longer empty but a loop over no keys, which is untimed and does nothing. Their names, sizes and `kSyncedSeconds` also stay. The script that reads the results goes by names of the form workload and size, and `write_new` follows that form. Whether its table shows an unfamiliar workload by itself still has to be checked.

A test should pin down that after a `write_new` contest each subject finds no value under `keyName(size)`, and that the key is absent at the start of every timed run, including the first one of ours after `limit` has done its own write. It is also worth checking that the manifest kept for the limit does contain the new key. Timings themselves are no basis for a check.

@@ -1,9 +1,12 @@
-// Write of one short value, and Write of a batch of short values, into a
-// store of a given size. The batch rewrites existing keys (cycling through
-// them when the store holds fewer than the batch), so the store keeps its
-// size from one iteration to the next.
+// Write of one short value, Write of a batch of short values, and Write of
+// one short value under a new key, into a store of a given size. The first
+// two rewrite existing keys (the batch cycling through them when the store
+// holds fewer than the batch); the new key is removed again, untimed, after
+// each run. So the store keeps its size from one iteration to the next.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stores.h"
 #include "bench/contest.h"
@@ -27,14 +30,44 @@
   return entries;
 }
 
+// What a workload writes: the entries of its `round`-th write, and those of
+// their keys that the store does not hold, to be removed after each write.
+struct WritePlan {
+  std::function<std::vector<Entry>(std::size_t round)> entries;
+  std::vector<std::string> newKeys;
+};
+
+WritePlan rewriting(std::size_t size, std::size_t count) {
+  return {.entries = [size, count](std::size_t round) { return rewrites(size, count, round); },
+          .newKeys = {}};
+}
+
+// One entry under the first key past the store's own. Every write can use the
+// same key, since it is removed in between.
+WritePlan inserting(std::size_t size) {
+  return {.entries =
+              [size](std::size_t round) {
+                return std::vector<Entry>{Entry(keyName(size), shortValue(size, round + 1))};
+              },
+          .newKeys = {keyName(size)}};
+}
+
+void removeNewKeys(Subject& subject, const WritePlan& plan) {
+  for (const std::string& key : plan.newKeys) {
+    subject.remove(key);
+  }
+}
+
 // The manifest our store writes for such a write, replaced atomically.
-Contender limit(std::size_t size, std::size_t count) {
+Contender limit(std::size_t size, const WritePlan& plan) {
   Subject& ours = filledStore(SubjectKind::kOurs, size);
-  ours.prepareWrite(rewrites(size, count, 0));
+  ours.prepareWrite(plan.entries(0));
   ours.runWrite();
   ours.prepareWrite({});
   auto manifest =
       std::make_shared<FileBytes>(readWhole(ourStoreFolder(size) / datastore::kManifestFileName));
+  // Only now: the manifest above must still hold the new keys.
+  removeNewKeys(ours, plan);
   const std::filesystem::path target = limitFolder(size) / datastore::kManifestFileName;
   return {.name = "limit",
           .before = {},
@@ -46,20 +79,19 @@
           .finish = {}};
 }
 
-std::vector<Contender> writeValues(std::size_t size, std::size_t count) {
+std::vector<Contender> writeValues(std::size_t size, const WritePlan& plan) {
   std::vector<Contender> contenders;
   for (SubjectKind kind : kSubjects) {
     Subject& subject = filledStore(kind, size);
     auto round = std::make_shared<std::size_t>(1);
     contenders.push_back(
         {.name = std::string(subjectName(kind)),
-         .before = [&subject, round, size,
-                    count] { subject.prepareWrite(rewrites(size, count, (*round)++)); },
+         .before = [&subject, round, plan] { subject.prepareWrite(plan.entries((*round)++)); },
          .run = [&subject] { subject.runWrite(); },
-         .after = {},
+         .after = [&subject, plan] { removeNewKeys(subject, plan); },
          .finish = [&subject] { subject.prepareWrite({}); }});
   }
-  contenders.push_back(limit(size, count));
+  contenders.push_back(limit(size, plan));
   return contenders;
 }
 
@@ -67,11 +99,16 @@
 
 void registerWriteWorkloads() {
   for (std::size_t size : kStoreSizes) {
-    registerContest("write_one", size, kSyncedSeconds, [size] { return writeValues(size, 1); });
+    registerContest("write_one", size, kSyncedSeconds,
+                    [size] { return writeValues(size, rewriting(size, 1)); });
   }
   for (std::size_t size : kStoreSizes) {
     registerContest("write_batch", size, kSyncedSeconds,
-                    [size] { return writeValues(size, kBatchEntries); });
+                    [size] { return writeValues(size, rewriting(size, kBatchEntries)); });
+  }
+  for (std::size_t size : kStoreSizes) {
+    registerContest("write_new", size, kSyncedSeconds,
+                    [size] { return writeValues(size, inserting(size)); });
   }
 }
 
